An image record whose URL is empty or only white space still wins the image selection for a page. A blank Open Graph override hides the entity's featured image and the configured default, and a blank Twitter override hides the Open Graph image, so shared links lose a picture that the site does have. Blank image URLs should count as missing, and the next source should be used.

The image chain decides by presence alone. `og_image` is the address of `overrides.og_image` if that optional holds a value, then of `entity.featured_image`, then of `config.default_og_image`, and otherwise null. `twitter_image` works the same way, with `og_image` as its fallback. However, `SEOImage::url` is a plain string, so an image can be present and still have no usable URL, for example when a caller fills the record from an empty field. Such a record stops the chain although it has nothing to offer, and the selected pointer then refers to an image with a blank URL.

Take an override image with URL "" and a featured image with URL "/a.png". The present conditional picks the override, so the featured image is never considered. With the new lines, the override is rejected and `og_image` points at the "/a.png" record. For Twitter, an override with URL "   " is selected today even when a good Open Graph image exists, whereas afterwards `twitter_image` becomes `og_image`. If the default image is the only source and its URL is blank, `og_image` is currently non-null, and it becomes null.

I put the test into a small helper, `usable_image`, which returns a pointer to the image or null. Both records need the same rule, and writing the `trim` check into each arm of the nested conditional would make it hard to read. The two helpers for text cannot do this job directly, because the chain has to select a whole `SEOImage` and not only its URL. Rejecting a blank URL with an error would be the other option, but it would make the whole build fail over an optional picture when a fallback is at hand.

The helper only judges the URL and does not rewrite it. An image with URL " /a.png " is still selected as it stands, white space included, because trimming the value would be a separate change in output. Selection also stays per image: a blank override that carries a width or an alt text is skipped as a whole, so its dimensions cannot end up beside another image's URL. The returned pointer refers into the overrides, the entity or the configuration, just as the present pointers do, so no record is copied and lifetimes do not change. The later code probably tests these pointers for null already, since the present chain can also end in `nullptr`.

Tests should cover a blank override falling through to the featured image, a blank featured image falling through to the default, and a blank Twitter override reusing the Open Graph image. One more case should give every source a blank URL and expect no image in either record. A non-blank override must still win over both later sources, and its URL should come out unchanged.

@@ -36,6 +36,15 @@
   const std::string_view trimmed = trim(candidate);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The same test for an image, decided by its URL: an image with a blank URL shows nothing, so a
+// chain moves on past it, whatever width, height or alt text it carries. The image itself is not
+// changed (its URL is not trimmed); the pointer refers to the candidate, which must outlive it.
+const SEOImage* usable_image(const std::optional<SEOImage>& candidate) noexcept {
+  if (!candidate) return nullptr;
+  if (trim(candidate->url).empty()) return nullptr;
+  return &*candidate;
 }
 
 // Copies the view into an owned string so the result does not depend on the source's lifetime.
@@ -146,13 +155,15 @@
 
   payload.robots = choose_robots(entity, config, overrides).serialize();
 
-  // Images: each record takes one whole image from the first source present.
-  const SEOImage* og_image = overrides.og_image         ? &*overrides.og_image
-                             : entity.featured_image    ? &*entity.featured_image
-                             : config.default_og_image  ? &*config.default_og_image
-                                                        : nullptr;
-  // Without a Twitter-specific image, the Twitter record reuses the image chosen for Open Graph.
-  const SEOImage* twitter_image = overrides.twitter_image ? &*overrides.twitter_image : og_image;
+  // Images: each record takes one whole image from the first source with a usable one; the chain is
+  // the override, then the featured image, then the configured default.
+  const SEOImage* og_image = usable_image(overrides.og_image);
+  if (!og_image) og_image = usable_image(entity.featured_image);
+  if (!og_image) og_image = usable_image(config.default_og_image);
+  // Without a usable Twitter-specific image, the Twitter record reuses the image chosen for Open
+  // Graph.
+  const SEOImage* twitter_image = usable_image(overrides.twitter_image);
+  if (!twitter_image) twitter_image = og_image;
 
   OGPayload& og = payload.og;
   // Posts and videos are "article"; every other entity type is "website".
